When the tick-period test's HAL_Delay wait does not return, or an injected clock fault fails to halt the firmware, the failure output gives only a bare StopReason value. It should say how the run ended and how far the tick got, so the failure can be diagnosed without a rerun.

Both checks compare a `sim::StopReason` and add no message of their own. `StopReason` is a scoped enumeration with no stream operator that I know of, so GoogleTest probably prints a raw number or bytes for it. In the tick test, the result of `HAL_Delay` is compared inside the assertion and then lost. In the fault test, the result of `runFor(6.0)` is lost in the same way, and the following `ASSERT_TRUE` on `halt()` only adds that there is no halt information.

The board already provides what is missing. `sim::toString` names a stop reason, and `symbolAt` turns the program counter into a function name. I keep each result in a local variable and stream the details into the existing assertions. For the delay I report the reason, the cycles since `from` and `uwTick`, because a wait that hangs most likely means that the tick has stopped. I leave the program counter out there, since whether `call` restores the registers after an unfinished call still has to be checked. After `runFor` the program counter is where the firmware stands, so the fault message includes it. It is printed in hexadecimal next to the symbol because `symbolAt` returns an empty string when no symbol matches.

Suppose an injected fault is ignored and the firmware keeps running. `runFor(6.0)` then returns `Elapsed`, and today the output shows that value against `Halted` without saying where the firmware was. With the new message it names the reason, the function, the address, `uwTick` and any serial output. Similarly, if only three SysTick entries arrive during the delay, the present output is 3 against 5; the new one also gives the number of cycles in which they were counted.

No expectation changes: the delay must still return, at least five entries are still required, and the fault must still end in `Halted`. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra memory reads do not happen in a passing run. The only new work there is one read of the program counter, which does not advance the board.

@@ -85,11 +85,15 @@
 
   const std::uint64_t from = board_.cycles();
   // A platform busy-wait keeps the firmware where it is while ticks come in.
-  ASSERT_EQ(board_.call("HAL_Delay", {6}).reason, sim::StopReason::CallReturned);
+  const auto delay = board_.call("HAL_Delay", {6});
+  ASSERT_EQ(delay.reason, sim::StopReason::CallReturned)
+      << "HAL_Delay ended with " << sim::toString(delay.reason) << " after "
+      << (board_.cycles() - from) << " cycles, uwTick " << readU32("uwTick");
   std::vector<std::uint64_t> entries;
   for (const auto& e : board_.log().of(sim::EventKind::ExceptionEntry))
     if (e.address == 15 && e.cycle >= from) entries.push_back(e.cycle);
-  ASSERT_GE(entries.size(), 5u);
+  ASSERT_GE(entries.size(), 5u)
+      << "too few SysTick entries in " << (board_.cycles() - from) << " cycles";
   const std::uint64_t span = entries.back() - entries.front();
   const std::uint64_t periods = entries.size() - 1;
   // Entry waits for the instruction in progress, so single entries jitter by a few cycles.
@@ -140,7 +144,12 @@
 
 TEST_P(ClockFaultTest, StopsInErrorHandlerWithTickFrozenAndNothingSent) {
   GetParam().inject(board_);
-  EXPECT_EQ(board_.runFor(6.0), sim::StopReason::Halted);
+  const sim::StopReason stop = board_.runFor(6.0);
+  const std::uint32_t pc = board_.reg(sim::CoreReg::PC);
+  EXPECT_EQ(stop, sim::StopReason::Halted)
+      << "the run ended with " << sim::toString(stop) << " in " << board_.symbolAt(pc)
+      << " (PC 0x" << std::hex << pc << std::dec << "), uwTick " << readU32("uwTick")
+      << ", sent: " << output();
   ASSERT_TRUE(board_.halt().has_value());
   EXPECT_EQ(board_.halt()->symbol, "Error_Handler") << board_.halt()->reason;
   EXPECT_EQ(board_.reg(sim::CoreReg::PRIMASK) & 1u, 1u);
